The Vision tests hand the image request handler a single request per perform, although perform takes a list. So a list whose later requests were dropped, completed out of order or given each other's answers would pass unnoticed. Please cover several requests in one perform, with the real engine and with the scripted recognizer. The tests should pin the order of the completions, the answer each request receives, a completion error in the middle of the list, a request that cannot run after one that succeeded, and a wrongly sized bitmap. Existing checks must keep their meaning.

The `recognise` helper builds one `VNRecognizeTextRequest`, calls `handler.perform({request})` and copies the outcome into a `Recognition`. The argument of `perform` is a braced list, but the helper always puts exactly one element in it. A test written on top of this helper therefore says nothing about the second element of such a list.

That matters because the list is part of the interface. `perform` takes a vector of shared requests, and its contract is that it runs each request in turn and calls its completion, and that it fails before any completion of the failing request when recognition cannot run. The phrase "in turn" and the words about the failing request only carry weight when the list holds two or more requests.

Some plausible mistakes would get past a helper that sends one request. A handler that ran only the first element, or walked the list backwards, would behave correctly for a list of one. So would a handler that recognised once and gave every request the same observations. None of these mistakes would change what `recognise` returns today.

The record has a gap of its own as well. `Recognition` has a `completed` flag that the completion sets to true, and setting it a second time leaves no trace. Even for one request, a completion called twice looks the same as a completion called once. With several requests, the flags alone would also say nothing about which completion came first.

I therefore want a record for the whole list, with one `Recognition` per request and a separate list of indices that grows each time a completion is called. A skipped completion leaves its index out, a repeated one puts its index in twice, and a wrong order shows directly. One comparison against `{0, 1, 2}` then covers all three mistakes, and it is easier to read when it fails than three separate flags.

I considered leaving `recognise` alone and writing a second function beside it, but both would contain the same completion body and could drift apart. Calling `recognise` in a loop is no alternative either, because each call makes its own handler and its own list of one. It is simpler to let `recogniseTogether` hold the shared body and have `recognise` ask it for a count of 1 and return the first entry. Its signature and return type stay as they are, so the checks built on it need no rewording.

The lifetime of the captures needs care. Each completion refers to the batch and holds its own index by value, so it does not depend on the loop variable after the loop has moved on. The entries are created by `resize` before any request exists, which means that indexing with `i` is valid whenever a completion runs. The completions still have to run before the helper returns, as they do now, and that holds because requests are run synchronously inside `perform`.

The status needs a small decision too. `perform` returns one status for the whole list, so it belongs to the batch. `recognise` still has to deliver it in `Recognition::performed`, so I copy it into every entry. As a result, an entry can be completed while its `performed` holds a failure, when a later request in the same list could not run. That looks odd at first sight, so it deserves a comment.

As a first example, take a script of the line "KA 01", then the completion error "scripted failure", then the lines "TN 09" and "second". With the present helper this takes three calls, and each of them is a separate `perform`. In a batch of 3, one `perform` returns ok and `completionOrder` is `{0, 1, 2}`. Entry 0 reads "KA 01", entry 1 carries the message "scripted failure" and no observations, and entry 2 reads "TN 09" and "second". The error sits in the middle on purpose, because it is a result of that request and not a failure of `perform`, so the last request must still run. The answers all differ, so a mix-up between requests cannot go unnoticed.

As a second example, take "KA 01" followed by a failure to run with the message "cannot run". The present helper sees a success in one call and a failure in the next, and never the two together. With a batch of 2, the batch status has the message "cannot run", `completionOrder` is `{0}`, entry 0 still reads "KA 01" and entry 1 has `completed` false. This pins that a failure does not take back a completion that has already been delivered, and that the failing request does not get one.

I deliberately stop that list at the failing request. The contract does not say in so many words whether a request after the failing one is attempted. The handler probably returns at the first failure, but a test should not turn that guess into a rule. The number of requests the recognizer has counted is still worth checking, with 3 in the first example and 2 in the second, since it shows that each request reached the recognizer once.

The scripted recognizer gives exact control, but it would not show a problem in using the real engine twice within one `perform`. One Tesseract case with two requests on the plate "MH 12 AB 1234" covers that. I expect both entries to read exactly that text, with `completionOrder` equal to `{0, 1}`. The canvas is 1280 by 960, so the plate sits on a larger white picture, and the engine probably reads the same bitmap the same way both times.

The wrongly sized bitmap gets one more check. At 10 by 10 pixels it needs 400 bytes and has 12, and at present the test only asks whether `perform` failed. With two requests on it, `completionOrder` has to be empty, because neither request can run. This holds whether the handler gives up at the first request or tries the second one too, so the check does not rest on the question I left open above.

The comment at the top of the file has to follow. It says that `recognise` performs one request in both cases, and that a failing perform means the completion is not called. With a list, the second statement is only right for the request that fails, so the comment has to say so and name the helper for several requests. I also include `<cstddef>`, because the index type `std::size_t` now appears by name.

@@ -1,13 +1,15 @@
 /*
  * Sends text recognition requests through an image request handler, first to the Tesseract engine
  * and then to a scripted recognizer that plays back prepared answers. In both cases `recognise`
- * performs one request and gathers what came back, and the tests compare that record. Two kinds of
- * failure are kept apart: perform itself can fail, in which case the completion is not called, or
- * perform succeeds and the completion carries an error. The last test needs no recognizer and
- * looks at an observation alone.
+ * performs one request, or `recogniseTogether` several in a single perform, and gathers what came
+ * back, and the tests compare that record. Two kinds of failure are kept apart: perform itself can
+ * fail, in which case the completion of the failing request is not called, or perform succeeds and
+ * the completion carries an error. The last test needs no recognizer and looks at an observation
+ * alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,18 +38,40 @@
   std::vector<VNRecognizedTextObservation> observations;
 };
 
+// What one perform of several requests gave. `runs` has an entry for each request, in the order of
+// the list. `completionOrder` gains a request's index each time its completion is called, so a
+// completion that is skipped, repeated or out of turn shows there.
+struct BatchRecognition {
+  platform::Status performed;
+  std::vector<Recognition> runs;
+  std::vector<std::size_t> completionOrder;
+};
+
+BatchRecognition recogniseTogether(const platform::Bitmap& bitmap, std::size_t count) {
+  BatchRecognition batch;
+  batch.runs.resize(count);
+  std::vector<std::shared_ptr<VNRecognizeTextRequest>> requests;
+  for (std::size_t i = 0; i < count; ++i) {
+    // The completion writes to a local by reference, so it has to run before this function returns.
+    // The results are copied out because the request does not outlive the call.
+    requests.push_back(std::make_shared<VNRecognizeTextRequest>(
+        [&batch, i](VNRecognizeTextRequest& r, const platform::Status& e) {
+          batch.completionOrder.push_back(i);
+          batch.runs[i].completed = true;
+          batch.runs[i].completionError = e;
+          batch.runs[i].observations = r.results();
+        }));
+  }
+  VNImageRequestHandler handler(bitmap);
+  batch.performed = handler.perform(requests);
+  // The status is that of the whole list: a completed entry carries a failure here when a later
+  // request could not run.
+  for (Recognition& run : batch.runs) run.performed = batch.performed;
+  return batch;
+}
+
 Recognition recognise(const platform::Bitmap& bitmap) {
-  Recognition run;
-  // The completion writes to a local by reference, so it has to run before this function returns.
-  // The results are copied out because the request does not outlive the call.
-  auto request = std::make_shared<VNRecognizeTextRequest>([&run](VNRecognizeTextRequest& r, const platform::Status& e) {
-    run.completed = true;
-    run.completionError = e;
-    run.observations = r.results();
-  });
-  VNImageRequestHandler handler(bitmap);
-  run.performed = handler.perform({request});
-  return run;
+  return recogniseTogether(bitmap, 1).runs[0];
 }
 
 std::vector<std::string> firstCandidates(const Recognition& run) {
@@ -82,6 +106,19 @@
   }
 }
 
+TEST(TesseractRecognitionTest, TwoRequestsOfOnePerformReadTheSamePlate) {
+  const std::string text = "MH 12 AB 1234";
+  auto bitmap = PlateRenderer::renderBitmap(text, facility_test::CanvasSize{1280, 960});
+  ASSERT_TRUE(bitmap.ok()) << bitmap.status().message();
+  BatchRecognition batch = recogniseTogether(*bitmap, 2);
+  ASSERT_TRUE(batch.performed.ok()) << batch.performed.message();
+  EXPECT_EQ(batch.completionOrder, (std::vector<std::size_t>{0, 1}));
+  for (const Recognition& run : batch.runs) {
+    EXPECT_TRUE(run.completionError.ok());
+    EXPECT_EQ(firstCandidates(run), std::vector<std::string>{text});
+  }
+}
+
 TEST(TesseractRecognitionTest, BlankImageGivesNoObservations) {
   auto bitmap = PlateRenderer::renderBitmap("", facility_test::CanvasSize{640, 480});
   ASSERT_TRUE(bitmap.ok());
@@ -111,6 +148,8 @@
   // 10 x 10 pixels of four bytes need 400 bytes, but only 12 are given.
   platform::Bitmap bad{10, 10, std::vector<std::uint8_t>(12, 255)};
   EXPECT_FALSE(recognise(bad).performed.ok());
+  // Neither of two requests can run on it, so neither completes.
+  EXPECT_TRUE(recogniseTogether(bad, 2).completionOrder.empty());
   EXPECT_FALSE(recognise(platform::Bitmap{}).performed.ok());
 }
 
@@ -151,6 +190,40 @@
   EXPECT_EQ(scripted.recognizer->requests(), 5);
 }
 
+TEST(ScriptedRecognitionTest, RequestsOfOnePerformCompleteInOrderWithTheirOwnAnswers) {
+  ScriptedTextRecognizer::Installed scripted;
+  scripted.recognizer->answerLines({"KA 01"});
+  scripted.recognizer->answerCompletionError("scripted failure");
+  scripted.recognizer->answerLines({"TN 09", "second"});
+  platform::Bitmap tiny{2, 1, std::vector<std::uint8_t>(8, 255)};
+
+  BatchRecognition batch = recogniseTogether(tiny, 3);
+  EXPECT_TRUE(batch.performed.ok()) << batch.performed.message();
+  // The error belongs to the middle request alone: the last one still runs.
+  EXPECT_EQ(batch.completionOrder, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_TRUE(batch.runs[0].completionError.ok());
+  EXPECT_EQ(firstCandidates(batch.runs[0]), std::vector<std::string>{"KA 01"});
+  EXPECT_EQ(batch.runs[1].completionError.message(), "scripted failure");
+  EXPECT_TRUE(batch.runs[1].observations.empty());
+  EXPECT_TRUE(batch.runs[2].completionError.ok());
+  EXPECT_EQ(firstCandidates(batch.runs[2]), (std::vector<std::string>{"TN 09", "second"}));
+  EXPECT_EQ(scripted.recognizer->requests(), 3);
+}
+
+TEST(ScriptedRecognitionTest, AFailureToRunLeavesTheEarlierRequestCompleted) {
+  ScriptedTextRecognizer::Installed scripted;
+  scripted.recognizer->answerLines({"KA 01"});
+  scripted.recognizer->failToRun("cannot run");
+  platform::Bitmap tiny{2, 1, std::vector<std::uint8_t>(8, 255)};
+
+  BatchRecognition batch = recogniseTogether(tiny, 2);
+  EXPECT_EQ(batch.performed.message(), "cannot run");
+  EXPECT_EQ(batch.completionOrder, std::vector<std::size_t>{0});
+  EXPECT_EQ(firstCandidates(batch.runs[0]), std::vector<std::string>{"KA 01"});
+  EXPECT_FALSE(batch.runs[1].completed);
+  EXPECT_EQ(scripted.recognizer->requests(), 2);
+}
+
 // The count asked for is an upper limit: 0, 2 and 99 out of three candidates give 0, 2 and 3, in
 // the order they were supplied.
 TEST(ScriptedRecognitionTest, TopCandidatesIsBoundedByWhatThereIs) {
